The rules for what a mode means, and the manager's starting values, are each written down several times in the CDAudioManager code. setMode repeats the pairing of session category and music permission in every branch. The default mode is set both in the shared record and again in sharedManager. init assigns members values they already have. Anyone changing one copy can easily miss another, and music and category could then disagree. Please have each of these stated once, with every mode giving the same category and music permission as today, and configure and sharedManager behaving as before.

setMode has to produce two results from a mode: the audio-session category and _willPlayBackgroundMusic. Today each branch of the switch writes both, although they are not independent. Wherever _willPlayBackgroundMusic becomes false, the category is AVAudioSessionCategoryAmbient, and wherever it becomes true, the category is one of the other three. That rule is never written down, so a reader has to compare six assignments of each to find it. SoloAmbient alone appears three times: as the initial value of category, in the kCDModeEffectsAndMusic case, and in the inner else of the default case.

The shared record has the same kind of repetition. configuredMode is initialised to kCDModeEffectsAndMusicIfNoOtherAudio, and a separate configured flag starts as false. sharedManager then says that if configured is false, configuredMode becomes kCDModeEffectsAndMusicIfNoOtherAudio. The flag becomes true in configure, directly after configuredMode is assigned. So whenever the flag is still false, configuredMode still holds its initial value, and the assignment in sharedManager changes nothing. The flag carries no information that configuredMode does not already have.

init repeats itself too. It sets the two completion-listener members to null, enabled_ to true and four booleans to false. The class declaration already gives all of these members exactly those values, and init works on an object that has just been constructed. It also assigns _mode immediately before calling setMode, whose first statement assigns _mode from the same argument. If someone later changed a default in the class, init would silently put the old value back.

For setMode I want to decide the music permission first and derive the category from it. The switch then answers a single question: false for kCDModeEffectsOnly, true for the three modes that always allow music, and the negation of isOtherAudioPlaying() for everything else. After the switch, a manager without music gets Ambient, and a manager with music gets the category its mode calls for. That second choice fits a small file-local function, musicCategoryForMode, which returns Playback for kCDModeMediaPlayback, PlayAndRecord for kCDModePlayAndRecord and SoloAmbient otherwise.

I considered keeping the single switch and presetting SoloAmbient with music on, so that each case would state only its exceptions. That is shorter, but Ambient with music off would still be written twice, and that pairing is the one most worth stating once. A table indexed by mode is another option, but mode 2 depends on a query at run time and unrecognised values need a fallback, so the table would need special handling around it. A private member function would mean changing the class declaration, while a free function in the anonymous namespace needs nothing outside this file.

Two inputs show that the results hold. With mode kCDModeMediaPlayback, which is 3, the present switch picks AVAudioSessionCategoryPlayback and sets _willPlayBackgroundMusic to true. In the new form the permission is true, so musicCategoryForMode(3) is consulted and returns AVAudioSessionCategoryPlayback. With an unrecognised mode such as 7 while other audio plays, the present default case gives Ambient and false. The new default case negates a true answer, so the permission is false and the category is Ambient. If no other audio plays, both forms give SoloAmbient and true.

The query for other audio deserves care. Today isOtherAudioPlaying() is called only in the default case, and that should stay so, because the other modes must not depend on what the device reports. Keeping the call inside the default branch preserves this. The order is also unchanged: the permission is settled before audioSessionSetCategory is called, and that call still happens exactly once per setMode. The return value of audioSessionSetCategory is ignored today and remains ignored.

For the shared record, the simplest step is to drop the flag and let the initial value of configuredMode stand as the default. If nobody calls configure, sharedManager passes mode 2 to init, as it does now. After configure(kCDModeEffectsOnly), configuredMode is 0 and that value is passed, also as now. The comment explaining mode 2 belongs beside the initial value, since that becomes the single place where the default is chosen.

Dropping the resets in init has one small side effect. The interruption observer is registered before those assignments, so an interruption arriving from another thread in that gap could have its _interrupted mark wiped by the reset. Without the reset the mark survives, which is the better outcome, although the window is tiny and I do not count it as a goal. The comment above setMode(mode) should now say that _mode is set there as well.

Tests should pin down the mode rules rather than the structure. For each of the five modes, and for one unrecognised value, a check can compare the session's category and willPlayBackgroundMusic(), with setOtherAudioPlaying both on and off. Modes 0, 1, 3 and 4 must give the same answer either way. A fresh manager should also report enabled() as true and mute() as false, which guards the values init no longer writes. The existing tests already call configure and setMode with several of these modes, and their expectations should hold unchanged.

@@ -30,7 +30,7 @@
     // Recursive because initAsynchronously calls configure while already holding it.
     std::recursive_mutex lock;
     CDAudioManager* manager = nullptr;
-    bool configured = false;
+    // Mode 2, which plays music only when no other audio is playing, until configure sets another.
     int configuredMode = kCDModeEffectsAndMusicIfNoOtherAudio;
     int state = kCDManagerUninitialised;
     // The thread started by initAsynchronously, kept so a later start or end() can join it.
@@ -48,13 +48,26 @@
 const char* const kSecondInstance = "Attempted to allocate a second instance of a singleton.";
 const int kSessionRetries = 10;
 
+// The audio-session category of a mode while it may play music.
+const char* musicCategoryForMode(int mode)
+{
+    switch (mode)
+    {
+    case kCDModeMediaPlayback:
+        return platform::AVAudioSessionCategoryPlayback;
+    case kCDModePlayAndRecord:
+        return platform::AVAudioSessionCategoryPlayAndRecord;
+    default:
+        return platform::AVAudioSessionCategorySoloAmbient;
+    }
+}
+
 } // namespace
 
 void CDAudioManager::configure(int mode)
 {
     std::lock_guard<std::recursive_mutex> lock(shared().lock);
     shared().configuredMode = mode;
-    shared().configured = true;
 }
 
 CDAudioManager* CDAudioManager::sharedManager()
@@ -63,10 +76,6 @@
     std::lock_guard<std::recursive_mutex> lock(s.lock);
     if (!s.manager)
     {
-        // An earlier configure wins; otherwise mode 2, which plays music only when no other audio
-        // is playing.
-        if (!s.configured)
-            s.configuredMode = kCDModeEffectsAndMusicIfNoOtherAudio;
         // Made directly, not autoreleased: this may run on the initialiser's thread.
         auto* manager = new (std::nothrow) CDAudioManager();
         if (!manager)
@@ -168,15 +177,8 @@
                 handleInterruption(userInfo);
         }));
 
-    _mode = mode;
-    backgroundMusicCompletionSelector = nullptr;
-    backgroundMusicCompletionListener = nullptr;
-    enabled_ = true;
-    _isObservingAppEvents = false;
-    _mute = false;
-    _resigned = false;
-    _interrupted = false;
-    // Sets _willPlayBackgroundMusic and the session category before the sound engine exists.
+    // The other members start from the values the class declares. setMode sets _mode,
+    // _willPlayBackgroundMusic and the session category before the sound engine exists.
     setMode(mode);
 
     _soundEngine = new (std::nothrow) CDSoundEngine();
@@ -243,41 +245,24 @@
 void CDAudioManager::setMode(int mode)
 {
     _mode = mode;
-    const char* category = platform::AVAudioSessionCategorySoloAmbient;
     switch (mode)
     {
     case kCDModeEffectsOnly:
-        category = platform::AVAudioSessionCategoryAmbient;
         _willPlayBackgroundMusic = false;
         break;
     case kCDModeEffectsAndMusic:
-        category = platform::AVAudioSessionCategorySoloAmbient;
+    case kCDModeMediaPlayback:
+    case kCDModePlayAndRecord:
         _willPlayBackgroundMusic = true;
         break;
-    case kCDModeMediaPlayback:
-        category = platform::AVAudioSessionCategoryPlayback;
-        _willPlayBackgroundMusic = true;
-        break;
-    case kCDModePlayAndRecord:
-        category = platform::AVAudioSessionCategoryPlayAndRecord;
-        _willPlayBackgroundMusic = true;
-        break;
     default:
-        // Mode 2 and any unrecognised value: with other audio playing the category is Ambient and
-        // music is off; otherwise SoloAmbient with music on.
-        if (isOtherAudioPlaying())
-        {
-            category = platform::AVAudioSessionCategoryAmbient;
-            _willPlayBackgroundMusic = false;
-        }
-        else
-        {
-            category = platform::AVAudioSessionCategorySoloAmbient;
-            _willPlayBackgroundMusic = true;
-        }
-        break;
-    }
-    audioSessionSetCategory(category);
+        // Mode 2 and any unrecognised value: music is off while other audio is playing.
+        _willPlayBackgroundMusic = !isOtherAudioPlaying();
+        break;
+    }
+    // Without music the category is always Ambient; with music it depends on the mode.
+    audioSessionSetCategory(_willPlayBackgroundMusic ? musicCategoryForMode(mode)
+                                                     : platform::AVAudioSessionCategoryAmbient);
 }
 
 bool CDAudioManager::isOtherAudioPlaying()
